The owning-handle tests leave replacement half covered. Moving a handle onto itself is exercised only for SpAIBinder, weak and death-recipient handles are never refilled, and move assignment of a ScopedFileDescriptor is checked only as a type property. Nothing checks that SpAIBinder aborts when the binder's own destruction rewrites the handle releasing it. Mistakes there mean leaks, double releases or descriptors closed by accident. Please cover replacement and self-move for the weak, status, parcel, descriptor and recipient handles, and that abort. The existing recipient checks must still hold, though that test may move to a differently named suite.

The part of these handles that goes wrong most easily is replacement. Construction and destruction each deal with one value, but replacement deals with two: the old one has to be released exactly once, and the new one has to end up in the target and nowhere else. The compile-time checks at the top say that handles are nothrow move constructible, and for ScopedFileDescriptor also nothrow move assignable. A type property like that does not say whether the old value was released, so I want runtime checks that count releases.

I start with the compile-time checks, because they have a smaller gap of the same kind. The assertion with the message "every handle moves" covers move construction of SpAIBinder, ScopedAStatus, ScopedAParcel and ScopedAIBinder_Weak, but not assignment. The later assertion claims that descriptor and recipient handles "move and never copy", yet for ScopedAIBinder_DeathRecipient it tests only copy and move construction. I add nothrow move assignment for the first four types. For the recipient I add both the missing copy-assignment check and the missing move-assignment check.

The death-recipient handle offers the best runtime evidence, because its unlinked hook increments gDeathRecipientUnlinked when the recipient is deleted. The present test makes one recipient, links it, moves it into a second handle and expects the counter to be 1 after the block. It never puts a second recipient into a handle that is already full, so an implementation that overwrote the pointer without deleting the old recipient would pass.

The new replacement test makes that mistake visible. The handle starts with one linked recipient and the counter at 0. Calling set() with a second linked recipient must bring the counter to 1, move-assigning a third must bring it to 2, and set(nullptr) must bring it to 3. If move assignment forgot the old recipient, the counter would still be 1 at the second check. Under the present lines no recipient handle is ever refilled, so no check reaches that situation.

Each of these tests needs a loopback, a remote binder and a recipient with the hook installed. Copying that setup three times would bury the few lines that matter, so I move it into a fixture with a helper that returns a linked recipient. The fixture resets the counter in SetUp, which keeps repeated runs in one process valid. TearDown deletes the loopback while the binders still exist, as the present test does at its end.

The conversion has one outward effect: the suite becomes ScopedAIBinder_DeathRecipientTest, since the fixture cannot take the name of the handle class it tests. Anyone who filters tests by the old suite name has to adjust the filter. The existing checks stay. The helper has to use EXPECT instead of ASSERT for the recipient and the link, because it returns a value, but a failure there still fails the test.

Self-move deserves its own checks because a natural implementation gets it wrong. Code that first releases the target and then takes the source's pointer would keep a pointer it has just released. The handle template avoids this by emptying the source before it looks at the target. I reach self-move through a reference named alias, so that the compiler does not warn about an obvious self-move.

For the recipient, self-move must leave the same pointer in the handle and the counter at 0. For the parcel, the fixture's binder count is the evidence: it must stay at 2 after the self-move and fall to 1 once set(nullptr) deletes the parcel. A status has no outside counter, so there I check that the pointer is not null and that the status still reads STATUS_BAD_VALUE, the value the test has just assigned.

For the descriptor I use a pipe, because its two ends are distinct numbers that can be tested with isOpen. Suppose they are 5 and 6, with 5 in the target and 6 in the source. After the move assignment, 5 must be closed, 6 must be open, the target must hold 6 and the source -1. A self-move must leave 6 open. Assigning an empty handle must then close 6 and leave -1. Under the present lines this property is covered only by std::is_nothrow_move_assignable, which would be true even if 5 leaked.

Deleting a weak reference has no effect that I can count, so the weak test looks at which binder the handle tracks. I create two binders, refill the handle with set(), then by move assignment, and promote after each step. The strong counts of both binders must be 1 afterwards, since the promoted handles are temporaries. Once the tracked binder is destroyed, promotion must give null although the other binder is still alive, which shows that the handle does not fall back to its former target.

The last gap is the abort in SpAIBinder. Its set() rereads the stored pointer after dropping the reference and stops the process with "Race detected." if it has changed. This happens when the last reference goes and the binder's onDestroy callback rewrites the same handle. To reach it I need a class whose user data is the address of a handle and whose onDestroy calls release() on that handle. rejectAllTransactions serves as its transaction hook, since no call is ever made.

I choose release() in the callback rather than set(), because set() would drop a reference of a binder that is already being destroyed, and the test would then depend on undefined behaviour. With release(), the stored pointer simply becomes null while the outer call still remembers the old one, so the comparison fails in a defined way. I check both an explicit set(nullptr) and the destructor, since the destructor releases through the same path.

These checks have to be death tests. I give them a suite name ending in DeathTest, because GoogleTest runs such suites first, and forking is safer before the loopback tests have probably started binder threads. The handle lives entirely inside the statement, so here the parent process never owns a binder with this hostile callback. I match only "Race detected" and leave out the path and line that precede it, as they are not what this test is about.

A companion test guards against the opposite mistake, an abort that fires too often. Here a second handle, keeper, shares the reentrant binder. Clearing the first handle only lowers the count to 1, and clearing keeper then runs the callback on the first handle, which is already empty. Neither call changes the handle that is being released, so both must finish normally and leave their handles null.

@@ -25,6 +25,7 @@
 using ndk::SpAIBinder;
 using ndk_test::LifeCounts;
 using ndk_test::newCountingBinder;
+using ndk_test::rejectAllTransactions;
 
 // Copying is allowed because the binder carries its own reference count, so every handle can own
 // one reference of it.
@@ -46,6 +47,13 @@
                   std::is_nothrow_move_constructible<ScopedAParcel>::value &&
                   std::is_nothrow_move_constructible<ScopedAIBinder_Weak>::value,
               "every handle moves");
+// Assignment is separate from construction, and containers such as std::vector need it to close
+// the gap that an erased element leaves.
+static_assert(std::is_nothrow_move_assignable<SpAIBinder>::value &&
+                  std::is_nothrow_move_assignable<ScopedAStatus>::value &&
+                  std::is_nothrow_move_assignable<ScopedAParcel>::value &&
+                  std::is_nothrow_move_assignable<ScopedAIBinder_Weak>::value,
+              "every handle can be replaced by a move");
 // Leaves no room for a flag or a deleter beside the pointer, so emptiness has to be expressed by
 // the pointer itself being null.
 static_assert(sizeof(SpAIBinder) == sizeof(void*) && sizeof(ScopedAStatus) == sizeof(void*) &&
@@ -58,9 +66,11 @@
 static_assert(!std::is_copy_constructible<ScopedFileDescriptor>::value &&
                   !std::is_copy_assignable<ScopedFileDescriptor>::value &&
                   !std::is_copy_constructible<ScopedAIBinder_DeathRecipient>::value &&
+                  !std::is_copy_assignable<ScopedAIBinder_DeathRecipient>::value &&
                   std::is_nothrow_move_constructible<ScopedFileDescriptor>::value &&
                   std::is_nothrow_move_assignable<ScopedFileDescriptor>::value &&
-                  std::is_nothrow_move_constructible<ScopedAIBinder_DeathRecipient>::value,
+                  std::is_nothrow_move_constructible<ScopedAIBinder_DeathRecipient>::value &&
+                  std::is_nothrow_move_assignable<ScopedAIBinder_DeathRecipient>::value,
               "descriptor and recipient handles move and never copy");
 
 // Passes the raw pointer without taking a reference, so measuring does not change the count that
@@ -189,6 +199,47 @@
     EXPECT_EQ(assigned.get(), nullptr);
 }
 
+// A binder whose destruction empties `handle`. When that handle is the one dropping the last
+// reference, it changes while its own set() is still running.
+AIBinder* newReentrantBinder(SpAIBinder* handle) {
+    static const AIBinder_Class* clazz = AIBinder_Class_define(
+        "ndk.test.IReentrant", [](void* args) { return args; },
+        [](void* userData) { static_cast<SpAIBinder*>(userData)->release(); },
+        rejectAllTransactions);
+    return AIBinder_new(clazz, handle);
+}
+
+// The suite name ends in DeathTest so that GoogleTest runs it before the tests that start threads.
+TEST(SpAIBinderDeathTest, AbortsWhenTheBinderRewritesTheHandleThatReleasesIt) {
+    EXPECT_DEATH(
+        {
+            SpAIBinder handle;
+            handle.set(newReentrantBinder(&handle));
+            handle.set(nullptr);
+        },
+        "Race detected");
+    // The destructor releases through the same path, so it must notice the change too.
+    EXPECT_DEATH(
+        {
+            SpAIBinder handle;
+            handle.set(newReentrantBinder(&handle));
+        },
+        "Race detected");
+}
+
+TEST(SpAIBinder, ABinderMayTouchAHandleOtherThanTheOneThatReleasesIt) {
+    SpAIBinder handle;
+    handle.set(newReentrantBinder(&handle));
+    SpAIBinder keeper(handle);
+    // Not the last reference, so the callback does not run yet.
+    handle.set(nullptr);
+    EXPECT_EQ(refs(keeper), 1);
+    // Now it runs, but on the other handle. The one being released is unchanged and must not abort.
+    keeper.set(nullptr);
+    EXPECT_EQ(keeper.get(), nullptr);
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
 TEST(SpAIBinder, GetRLetsACallFillAnEmptyHandleWhichThenOwnsTheResult) {
     LifeCounts counts;
     SpAIBinder sent(newCountingBinder(&counts));
@@ -264,6 +315,33 @@
     // The binder is still tracked although the handle it was first tracked through is empty, so
     // the weak object itself has moved.
     EXPECT_EQ(moved.promote(), strong);
+}
+
+TEST(ScopedAIBinder_Weak, ReplacingTheHandleSwitchesToTheNewBinder) {
+    LifeCounts firstCounts, secondCounts;
+    SpAIBinder first(newCountingBinder(&firstCounts));
+    SpAIBinder second(newCountingBinder(&secondCounts));
+    ScopedAIBinder_Weak weak(AIBinder_Weak_new(first.get()));
+    weak.set(AIBinder_Weak_new(second.get()));
+    EXPECT_EQ(weak.promote(), second);
+
+    ScopedAIBinder_Weak other(AIBinder_Weak_new(first.get()));
+    weak = std::move(other);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(weak.promote(), first);
+    // Moving onto itself must neither delete the weak object nor lose it.
+    ScopedAIBinder_Weak& alias = weak;
+    weak = std::move(alias);
+    ASSERT_NE(weak.get(), nullptr);
+    EXPECT_EQ(weak.promote(), first);
+    // The promoted handles were temporaries, so no strong reference is left over.
+    EXPECT_EQ(refs(first), 1);
+    EXPECT_EQ(refs(second), 1);
+
+    // The second binder still lives, but the handle no longer has anything to do with it.
+    first.set(nullptr);
+    EXPECT_EQ(firstCounts.destroyed, 1);
+    EXPECT_EQ(weak.promote().get(), nullptr);
 }
 
 // One row of the table below: how to make a status and what each accessor must return for it. The
@@ -343,6 +421,11 @@
     EXPECT_TRUE(target.isOk());
     target = ScopedAStatus::fromStatus(STATUS_BAD_VALUE);
     EXPECT_EQ(target.getStatus(), STATUS_BAD_VALUE);
+    // Moving onto itself must keep the status readable instead of deleting or losing it.
+    ScopedAStatus& alias = target;
+    target = std::move(alias);
+    ASSERT_NE(target.get(), nullptr);
+    EXPECT_EQ(target.getStatus(), STATUS_BAD_VALUE);
 }
 
 // The parcel keeps a strong reference to every binder written into it until it is deleted,
@@ -402,6 +485,19 @@
     EXPECT_EQ(binderRefs(), 2);
     // release() made the test the owner, which therefore deletes the parcel by hand.
     AParcel_delete(raw);
+    EXPECT_EQ(binderRefs(), 1);
+}
+
+TEST_F(ScopedAParcelTest, SelfMoveKeepsTheParcelAndSettingNullDeletesIt) {
+    ScopedAParcel parcel(parcelHoldingTheBinder());
+    AParcel* raw = parcel.get();
+    ScopedAParcel& alias = parcel;
+    parcel = std::move(alias);
+    // The count shows that the parcel is still alive, which the pointer alone could not.
+    EXPECT_EQ(parcel.get(), raw);
+    EXPECT_EQ(binderRefs(), 2);
+    parcel.set(nullptr);
+    EXPECT_EQ(parcel.get(), nullptr);
     EXPECT_EQ(binderRefs(), 1);
 }
 
@@ -442,6 +538,28 @@
     // The last handle got the descriptor back through getR() and closed it on destruction. The
     // other handles held -1 by then.
     EXPECT_FALSE(isOpen(pipeFds[1])) << "destroyed handle closed its descriptor";
+}
+
+TEST(ScopedFileDescriptor, MoveAssignmentClosesTheTargetAndSelfMoveClosesNothing) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    ScopedFileDescriptor target(pipeFds[0]);
+    ScopedFileDescriptor source(pipeFds[1]);
+    target = std::move(source);
+    EXPECT_EQ(source.get(), -1);
+    EXPECT_EQ(target.get(), pipeFds[1]);
+    EXPECT_FALSE(isOpen(pipeFds[0])) << "replaced descriptor closed";
+    EXPECT_TRUE(isOpen(pipeFds[1])) << "moved descriptor still open";
+
+    ScopedFileDescriptor& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.get(), pipeFds[1]);
+    EXPECT_TRUE(isOpen(pipeFds[1])) << "self-move closed the descriptor";
+
+    // Moving an empty handle in closes the old descriptor just the same.
+    target = ScopedFileDescriptor();
+    EXPECT_EQ(target.get(), -1);
+    EXPECT_FALSE(isOpen(pipeFds[1])) << "replaced descriptor closed";
 }
 
 TEST(ScopedFileDescriptor, DupOwnsANewDescriptorOfTheSameFile) {
@@ -493,22 +611,43 @@
 // counter.
 int gDeathRecipientUnlinked = 0;
 
-TEST(ScopedAIBinder_DeathRecipient, DestroyingTheHandleDeletesTheRecipientAndUnlinksIt) {
-    // Reset here so that the test also holds when it is run repeatedly in one process.
-    gDeathRecipientUnlinked = 0;
-    LifeCounts counts;
-    SpAIBinder local(newCountingBinder(&counts));
+// Deleting a linked recipient runs its unlinked hook once, which makes the deletion visible in
+// the counter above.
+class ScopedAIBinder_DeathRecipientTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Reset here so that the tests also hold when they are run repeatedly in one process.
+        gDeathRecipientUnlinked = 0;
+        // Fills the empty remote handle with a proxy for the local binder, which gives the tests
+        // something to link to without a second process.
+        loopback = AIBinderHost_Loopback_new(local.get(), remote.getR());
+        ASSERT_NE(loopback, nullptr);
+    }
+    // The loopback is a raw pointer with no owning handle, so it is deleted explicitly.
+    void TearDown() override { AIBinderHost_Loopback_delete(loopback); }
+
+    // The caller owns the returned recipient, which has one link to the remote binder. The checks
+    // use EXPECT because ASSERT can only be used in functions returning void.
+    AIBinder_DeathRecipient* linkedRecipient() {
+        AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new([](void*) {});
+        EXPECT_NE(recipient, nullptr);
+        AIBinder_DeathRecipient_setOnUnlinked(recipient,
+                                              [](void*) { ++gDeathRecipientUnlinked; });
+        EXPECT_EQ(AIBinder_linkToDeath(remote.get(), recipient, nullptr), STATUS_OK);
+        return recipient;
+    }
+
+    // Declared first because the local binder records its destruction there.
+    LifeCounts counts;
+    SpAIBinder local{newCountingBinder(&counts)};
     SpAIBinder remote;
-    // Fills the empty remote handle with a proxy for the local binder, which gives the test
-    // something to link to without a second process.
-    AIBinderHost_Loopback* loopback = AIBinderHost_Loopback_new(local.get(), remote.getR());
-    ASSERT_NE(loopback, nullptr);
+    AIBinderHost_Loopback* loopback = nullptr;
+};
+
+TEST_F(ScopedAIBinder_DeathRecipientTest, DestroyingTheHandleDeletesTheRecipientAndUnlinksIt) {
     {
-        ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new([](void*) {}));
+        ScopedAIBinder_DeathRecipient recipient(linkedRecipient());
         ASSERT_NE(recipient.get(), nullptr);
-        AIBinder_DeathRecipient_setOnUnlinked(recipient.get(),
-                                              [](void*) { ++gDeathRecipientUnlinked; });
-        ASSERT_EQ(AIBinder_linkToDeath(remote.get(), recipient.get(), nullptr), STATUS_OK);
         // The link must survive the move: a count of 0 below shows that the recipient was handed
         // over and not deleted.
         ScopedAIBinder_DeathRecipient moved(std::move(recipient));
@@ -518,8 +657,36 @@
     // Exactly 1 although two handles left the block: the moved-from one was empty and had nothing
     // to delete.
     EXPECT_EQ(gDeathRecipientUnlinked, 1) << "the moved-to handle deleted the recipient";
-    // The loopback is a raw pointer with no owning handle, so it is deleted explicitly.
-    AIBinderHost_Loopback_delete(loopback);
+}
+
+TEST_F(ScopedAIBinder_DeathRecipientTest, SetAndMoveAssignmentDeleteThePreviousRecipient) {
+    ScopedAIBinder_DeathRecipient handle(linkedRecipient());
+    handle.set(linkedRecipient());
+    EXPECT_EQ(gDeathRecipientUnlinked, 1);
+
+    ScopedAIBinder_DeathRecipient other(linkedRecipient());
+    AIBinder_DeathRecipient* raw = other.get();
+    handle = std::move(other);
+    // Only the second recipient has gone. The third one changed owner and is still linked.
+    EXPECT_EQ(gDeathRecipientUnlinked, 2);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(handle.get(), raw);
+    handle.set(nullptr);
+    EXPECT_EQ(gDeathRecipientUnlinked, 3);
+}
+
+TEST_F(ScopedAIBinder_DeathRecipientTest, SelfMoveAndReleaseLeaveTheLinkInPlace) {
+    ScopedAIBinder_DeathRecipient handle(linkedRecipient());
+    AIBinder_DeathRecipient* raw = handle.get();
+    ScopedAIBinder_DeathRecipient& alias = handle;
+    handle = std::move(alias);
+    EXPECT_EQ(handle.get(), raw);
+    EXPECT_EQ(handle.release(), raw);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(gDeathRecipientUnlinked, 0);
+    // release() made the test the owner, which therefore deletes the recipient by hand.
+    AIBinder_DeathRecipient_delete(raw);
+    EXPECT_EQ(gDeathRecipientUnlinked, 1);
 }
 
 }  // namespace
